IFS collections saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Today the reader takes the mark as text. In a marked UTF-8 file the first entry cannot be found under its own name, and a UTF-16 file is unusable although its content is fine.

Collections that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8, with correct line numbers in problems. An unpaired surrogate or a cut last byte should read as U+FFFD. Unmarked text must read as before.

Run stores its argument directly with text_ = text and starts scanning at byte 0 on line 1. Nothing looks at the encoding first. The comment above it describes the scan: newlines, ';' and braces have a meaning, and every other run of characters is a word. A byte order mark is none of the special characters, so the scan treats it as the beginning of a word.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "fern {". The first word is then the three mark bytes plus "fern", and the entry's name probably keeps them, since they are valid UTF-8 for U+FEFF. The key that Folded builds for FindIfsEntry then has one code point more than the key for "fern", so the lookup fails. The user sees a name that looks right, because U+FEFF is invisible.

If the same file opens with a comment instead, the mark is a word of its own in front of the ';'. It belongs to no entry, so it is probably reported as stray text on line 1. That message would quote a character nobody can see, which makes it hard to act on. Both the editor and the command-line options read files through ReadIfsFile, and the web page calls ParseIfsText, so all three meet this case.

UTF-16 fails more thoroughly. In little-endian order "fern" is stored as 66 00 65 00 72 00 6E 00, and IsSpace accepts only the space, tab, vertical tab and form feed. The zero bytes therefore stick to the words, and even the zero byte after a space starts a new word. No number survives that as a clean token. A CR LF pair also has a zero byte between its two halves, so line numbers are probably wrong as well.

It is tempting to let the scan skip zero bytes, but that is only right for ASCII. The letter Ż is U+017B, and its low byte 7B is the code of '{'. Likewise U+013B has the low byte 3B, which is ';', and U+010A has the low byte 0A, which is a newline. A byte scan over UTF-16 would open entries and count lines inside letters, so the text has to be decoded before the scan starts.

I therefore put one decoding step in front of the scan. A private member function Decoded looks at the start of the text. For a UTF-8 mark it returns the view without its first three bytes. For a UTF-16 mark it converts the rest to UTF-8 and returns a view of the result. For anything else it returns the view it was given. The scan itself needs no new case, because it still receives UTF-8 or the older single-byte text.

I place the step in Run and not in ReadIfsFile because the web page passes text to ParseIfsText without going through a file path. A fix in the file reader alone would leave the page behaving differently from the desktop for the same collection. With the step in Run, every way into the parser gets the same reading.

Lifetime needs care. The spans hold offsets into text_, and text_ is only a view, so the converted string must live as long as the spans are read. I keep it in a member, decoded_, next to text_. Run must also continue with the decoded view and not with its original parameter, or the scan and the spans would refer to different texts. For this reason I assign text_ first and then set text from it. The comment on Text currently says that spans point into the text given to Run, so it has to change too.

The conversion works on 16-bit units in either byte order. A high surrogate followed by a low one forms a single code point: the pair D83C DF3F gives 0x10000 + 0xF000 + 0x33F, which is U+1F33F. Every unit outside a pair is a code point already, apart from an unpaired surrogate. I hand the code points to g2d::AppendUtf8, which the included encoding header already declares, so I do not need to write a UTF-8 encoder here.

Damaged input should not stop the reading. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file cut in the middle of a unit. I prefer this to dropping such units silently, because the damage stays visible: a damaged number is probably still refused as a number, and a damaged name shows the replacement character. It also needs no new message text, so the translation catalogues are unaffected.

Only a mark at the very start counts. I considered guessing UTF-16 from zero bytes when there is no mark, but I decide against it. A short text such as "a", a zero byte and then more would become ambiguous, and today it is plain single-byte text with a control character in it. The marks are explicit, and unmarked text passes through Decoded as the same view, uncopied. The one reading that changes is Windows-1252 text that really begins with ÿþ, þÿ or ï»¿, which is hardly a name anyone gives an entry.

The size limit stays where it is. ReadIfsFile compares text.size() with MaxIfsFileBytes while it appends blocks, so it counts the bytes of the file as stored. Each two-byte unit becomes at most three bytes of UTF-8, so the decoded copy is at most about one and a half times as large as the file. That is acceptable, and I note beside the check that the limit applies before decoding.

Writing does not change either. WriteIfsText starts with its "; IFS collection" header line and adds no mark, so a collection read from UTF-16 is saved as ordinary UTF-8. I say so in a comment there, because someone may otherwise expect the encoding to be preserved. The format description still says that files are UTF-8. That holds for what the program writes, but a sentence about marked input would be a sensible follow-up in it.

A test should parse one sample four times: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks. It should expect equal entries and the same problem lines each time. The sample should contain a name with Ż and one with a surrogate pair, CR LF line ends, and a broken entry on a later line. Further cases should cover a lone surrogate in a name, an odd last byte, and a text that consists of a mark alone, which should give no entries and no errors.

@@ -23,6 +23,15 @@
 // The prefix that a comment must start with, after its ';' and leading blanks, to be read as this
 // program's data. WriteIfsText writes it the same way.
 constexpr std::string_view MetaTag = "chaosdice:";
+
+// The byte order marks that editors put at the start of a file. Parser reads the text behind the
+// mark in the encoding that the mark names.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16LittleMark = "\xff\xfe";
+constexpr std::string_view Utf16BigMark = "\xfe\xff";
+
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char32_t ReplacementCharacter = 0xfffd;
 
 // Newlines are not blanks here, because Parser handles '\n' and '\r' itself to count lines.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -96,6 +105,37 @@
   return c;
 }
 
+// The two halves of a UTF-16 pair, which together hold a code point from U+10000 up.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Damage never stops the conversion: a
+// surrogate without its other half becomes U+FFFD, and so does a single byte left at the end.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t k) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * k]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  // Enough for ASCII, which is nearly all of a collection; other letters make the string grow.
+  out.reserve(units);
+  for (size_t k = 0; k < units; ++k) {
+    char32_t c = unit(k);
+    if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+      // Each half carries ten bits: d83c df3f gives 0x10000 + 0xf000 + 0x33f = U+1F33F.
+      c = 0x10000 + ((c - 0xd800) << 10) + (unit(k + 1) - 0xdc00);
+      ++k;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = ReplacementCharacter;
+    }
+    g2d::AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) g2d::AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
 // Decodes UTF-8 one code point at a time and lowers each one, giving the key that SameIfsName and
 // FindIfsEntry compare.
 std::u32string Folded(std::string_view utf8) {
@@ -139,11 +179,14 @@
  public:
   explicit Parser(std::string_view fileName) : file_(fileName) {}
 
-  // One scan by character: newlines advance the line count, ';' starts a comment that runs to the
-  // line's end, braces open and close entries, and every other run of characters is a word handed
-  // to Word.
+  // One scan by character over the decoded text: newlines advance the line count, ';' starts a
+  // comment that runs to the line's end, braces open and close entries, and every other run of
+  // characters is a word handed to Word.
   IfsFileReading Run(std::string_view text) {
-    text_ = text;
+    // The decoding comes first, because a byte of a UTF-16 letter can look like a brace, a ';' or a
+    // newline: U+017B holds the byte 0x7b, '{'. From here on, text and text_ are the same view.
+    text_ = Decoded(text);
+    text = text_;
     int line = 1;
     int lastTokenLine = 0;
     size_t i = 0;
@@ -203,7 +246,20 @@
     int line = 0;
   };
 
-  // Spans point into the text given to Run, so text_ must stay valid while they are read.
+  // The text behind its byte order mark, as the scan reads it. Only a mark at the very start
+  // counts. Text without one is returned as it is, so its names may still be Windows-1252.
+  std::string_view Decoded(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) return text;
+    // Both UTF-16 marks are two bytes long. The converted text lives in decoded_, because the view
+    // returned here must outlast this call.
+    decoded_ = FromUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+    return decoded_;
+  }
+
+  // Spans point into the decoded text, which is either the text given to Run or decoded_, so both
+  // must stay valid while the spans are read.
   std::string_view Text(const Span& s) const { return text_.substr(s.begin, s.end - s.begin); }
 
   void FileError(int line, std::string message) {
@@ -499,7 +555,8 @@
   }
 
   std::string_view file_;
-  std::string_view text_;
+  std::string decoded_;     // UTF-16 input as UTF-8; empty for any other input
+  std::string_view text_;  // what the spans point into: the input or decoded_
   IfsFileReading reading_;
   std::vector<Span> pending_;  // words outside entries since the last brace
   // Names with the line of their entry, for the duplicate-name warning.
@@ -587,7 +644,8 @@
   // Reads in 64 KiB blocks. The gcount test keeps the last partial block, whose read sets failbit.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
-    // Checked after each block, so at most one block past the limit is read before giving up.
+    // Checked after each block, so at most one block past the limit is read before giving up. The
+    // limit counts the bytes of the file as stored, before ParseIfsText decodes any UTF-16.
     if (text.size() > MaxIfsFileBytes) {
       reading.errors.push_back({path, 0, g2d::Translate("chaosdice::IfsFile", "soubor je větší než 16 MB"), {}});
       return reading;
@@ -612,6 +670,8 @@
 }
 
 std::string WriteIfsText(const std::vector<Ifs>& entries) {
+  // No byte order mark is written, and the encoding that a collection was read from is not kept:
+  // names are held as UTF-8 and go out as they are.
   // The header is a ';' comment outside every entry, so Parser ignores it.
   std::string out = "; IFS collection written by chaosdice: a b c d e f p of x' = ax + by + e, y' = cx + dy + f\n";
   for (const Ifs& ifs : entries) {
